The tests for counted texts barely cover the fallbacks. A text with fewer forms than its language has is tried only with a single form and the count 5, where the first form and the last are the same, so falling back to the wrong one would pass. Counts are also never tried with no interface language set, which should follow Russian, or with a language other than the three supported ones, which should follow English. Please cover these cases, including short texts whose existing forms still fit, so that a wrong fallback fails visibly.

`formOfACount` ends with one check of the short-value rule: `PluralForms::Choose` gets `"%1 x"` and the count 5 and must return `"5 x"`. The comment above it says that a value with fewer forms than the language has gives its last one. The check does not establish that, because a value with a single form has the same first and last form.

Take Russian and the count 5. The "many" form has index 2, and `"%1 x"` has only index 0. An implementation that falls back to the last form returns `"5 x"`, and so does one that falls back to the first. With `"one %1|few %1"` the two differ: the last form gives `"few 5"` and the first gives `"one 5"`. A two-form value in a three-form language is therefore the smallest input that tests the stated rule.

The second gap is in the rows of `formOfACount_data`. They name English, Русский and Український, but `DisplayFormat::LocaleOf` also promises a result for other input: Russian when there is no language, because the built-in texts are Russian, and English for any other name. If the empty name resolved to English, a count of 2 would take index 1 in both grammars, but 21 would take index 1 instead of the expected 0. No present row would notice.

For the languages I extend the existing table instead of writing a separate test of `LocaleOf`. What matters here is the form a count takes, and `formOfACount` already goes from language name to locale to form. The empty name joins the Russian and Ukrainian loop, so it gets the same counts and the same expected indices. An empty row prefix would read badly in the output, so those rows are labelled "no language". For the English fallback I use "Deutsch" with the same counts as the English rows: 1 and -1 give index 0, and 0, 2, 5, 11, 21 and 101 give index 1.

The short-value rule gets its own data-driven test, `shortValueGivesItsLastForm`. Left inside `formOfACount`, the check would run once per row, although it depends only on the language and not on that row's counts. It would also have to work out which form to expect for each row. As a table, each row states the value, the counts and the form that must come back, and a failure names the case.

Moving the check must not lose anything. The single-form value `"%1 x"` is run for all five language names used in the form table, with the counts 0, 1, 2 and 5. The old assertion, `"5 x"` for 5, is therefore still made for every language that had it, and now for "Deutsch" and for no language as well. That makes it safe to take the old check out of `formOfACount`.

The two-form rows also have to show that the fallback applies only where a form is missing. An implementation that returned the last form for any short value would give `"few 1"` for the count 1 in Russian, and `"one 1"` is correct. So 1 and 21 expect the first form, 2 and 22 expect the second as their own form, and 0, 5, 11 and 100 expect the second as the stand-in for "many". These rows cover Russian, Ukrainian and no language. English is left out because two forms are complete there, so such a value is not short.

The expected text is built by replacing `%1` in the expected form with `QString::number(n)`. `formOfACount` already builds its expected count with the same call, so the new test assumes no other number formatting. I do not add a value with an empty form or with a form that lacks `%1`: the contract of `Choose` does not spell out an empty form, and counted texts are meant to name their count. A check there would pin down an accident of the implementation.

The opening comment of the test lists what is covered, so it has to mention the two language fallbacks and the short texts. Nothing outside the test needs to change, since each expectation follows from what `LocaleOf` and `Choose` already promise. I have not run the new rows. The one reading to confirm is that "none" in the description of `LocaleOf` means an empty name, which is the natural way to pass a missing base name as a `QString`.

@@ -1,6 +1,8 @@
 // A count in the interface language's grammar: the form each count takes in
-// English (one, other) and in Russian and Ukrainian (one, few, many), and
-// the language files' counted texts giving every form their language has.
+// English (one, other) and in Russian and Ukrainian (one, few, many), with
+// any other language (as English) and with none (as Russian); a text with
+// fewer forms than its language has; and the language files' counted texts
+// giving every form their language has.
 
 #include "DisplayFormat.h"
 #include "IniFile.h"
@@ -16,6 +18,8 @@
 private slots:
     void formOfACount_data();
     void formOfACount();
+    void shortValueGivesItsLastForm_data();
+    void shortValueGivesItsLastForm();
     void languageFilesGiveEveryForm_data();
     void languageFilesGiveEveryForm();
 };
@@ -27,8 +31,11 @@
     QTest::addColumn<int>("form");
     QTest::newRow("en one") << "English" << QList<qint64>{1, -1} << 0;
     QTest::newRow("en other") << "English" << QList<qint64>{0, 2, 5, 11, 21, 101} << 1;
-    for (const char *language : {"Русский", "Український"}) {
-        const QByteArray l(language);
+    // Any other language counts as English does, none as Russian.
+    QTest::newRow("other language one") << "Deutsch" << QList<qint64>{1, -1} << 0;
+    QTest::newRow("other language other") << "Deutsch" << QList<qint64>{0, 2, 5, 11, 21, 101} << 1;
+    for (const char *language : {"Русский", "Український", ""}) {
+        const QByteArray l(*language ? language : "no language");
         QTest::newRow(l + " one") << QString::fromUtf8(language) << QList<qint64>{1, 21, 101, 1001, -21} << 0;
         QTest::newRow(l + " few") << QString::fromUtf8(language) << QList<qint64>{2, 3, 4, 22, 34, 102, 1004} << 1;
         QTest::newRow(l + " many") << QString::fromUtf8(language)
@@ -48,8 +55,40 @@
         QCOMPARE(PluralForms::Choose(QStringLiteral("one %1|few %1|many %1"), n, locale),
                  names.at(form) + QLatin1Char(' ') + QString::number(n));
     }
-    // A value with fewer forms than the language has gives its last one.
-    QCOMPARE(PluralForms::Choose(QStringLiteral("%1 x"), 5, locale), QStringLiteral("5 x"));
+}
+
+void TestPluralForms::shortValueGivesItsLastForm_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::addColumn<QString>("given");
+    const QString single = QStringLiteral("%1 x");
+    for (const char *language : {"English", "Deutsch", "Русский", "Український", ""}) {
+        const QByteArray l(*language ? language : "no language");
+        QTest::newRow(l + " single") << QString::fromUtf8(language) << single << QList<qint64>{0, 1, 2, 5} << single;
+    }
+    const QString pair = QStringLiteral("one %1|few %1");
+    for (const char *language : {"Русский", "Український", ""}) {
+        const QByteArray l(*language ? language : "no language");
+        const QString name = QString::fromUtf8(language);
+        QTest::newRow(l + " pair one") << name << pair << QList<qint64>{1, 21} << QStringLiteral("one %1");
+        QTest::newRow(l + " pair few") << name << pair << QList<qint64>{2, 22} << QStringLiteral("few %1");
+        QTest::newRow(l + " pair many") << name << pair << QList<qint64>{0, 5, 11, 100} << QStringLiteral("few %1");
+    }
+}
+
+// A value with fewer forms than the language has gives its last one for a
+// form it lacks, and still the right one for a form it has.
+void TestPluralForms::shortValueGivesItsLastForm()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, forms);
+    QFETCH(QList<qint64>, counts);
+    QFETCH(QString, given);
+    const QLocale locale = DisplayFormat::LocaleOf(language);
+    for (const qint64 n : counts)
+        QCOMPARE(PluralForms::Choose(forms, n, locale), QString(given).replace(QStringLiteral("%1"), QString::number(n)));
 }
 
 void TestPluralForms::languageFilesGiveEveryForm_data()
